The temporary folder for metafiles made from PDFs depends on one place, the system's temporary directory. If the environment names a missing directory, asking for the folder throws. If the directory is not writable, the answer stays empty until the process ends. If something deletes the folder while the process runs, callers still get the dead path. Please fall back to the usual system places, try again on a later request after a failure, and replace a folder that has gone. The path should also be absolute and valid UTF-8, so that the converter can use it.

PrivateTempFolder builds its folder in the initialiser of a function-local static. The lambda appends "ravlin-pdf-XXXXXX" to std::filesystem::temp_directory_path(), passes the result to mkdtemp, and stores either the finished name or an empty string. Every later call returns that stored string. This works as long as the one candidate directory is usable and the folder survives, but nothing covers the other cases.

The first problem is the overload of temp_directory_path without an error_code, which throws filesystem_error when the directory named by the environment does not exist. The function is supposed to answer with an empty string when it cannot make a folder, so an exception is the wrong result. Because the exception leaves the static uninitialised, the next call runs the lambda again and throws again for as long as the environment stays the same.

The second problem is that the outcome is final. If the directory exists but mkdtemp fails in it, the static holds an empty Path until the process ends, even if the cause is temporary, such as a full file system. Success is equally final. Systems commonly clean old entries out of /tmp, and an empty folder in a program left open for days is a likely target. After that the function keeps returning a path that no longer exists. The quick view asks for this folder before it calls SavePdfToEmf, so it would probably show nothing for any PDF until a restart.

I want a short ordered list of candidates. temp_directory_path stays first, now through its error_code overload, so a correctly configured absolute directory with a valid name is still the one used. After it come /tmp and /var/tmp, which are the conventional places on the platforms where dlopen and mkdtemp are available. The loop tries mkdtemp in each candidate and returns the first folder that it can make. I do not test permissions beforehand, because mkdtemp answers that question itself and a separate check could disagree with it a moment later.

Two properties of a candidate matter besides being writable. A relative TMPDIR gives a relative folder path today, which points somewhere else as soon as the current directory changes, so I pass each candidate through std::filesystem::absolute. The converter libraries also take their strings as UTF-16, and bytes that are not valid UTF-8 become U+FFFD in that conversion. A folder whose name contains such bytes can exist on disk and still be unreachable for the converter, so platform::IsValidUtf8 should reject that candidate and let the next one be tried.

Take TMPDIR=/mnt/gone, where that directory does not exist. Today the call throws. With the list, temp_directory_path(ec) returns an empty path, which is skipped, and the result is something like /tmp/ravlin-pdf-Kp3xQa. Now take TMPDIR=tmp with the current directory /home/work and an existing /home/work/tmp. Today the result looks like tmp/ravlin-pdf-Ab12Cd, while the new result looks like /home/work/tmp/ravlin-pdf-Ab12Cd and stays correct after a change of directory.

To replace a vanished folder or retry after a failure, the stored value has to be mutable, so the static can no longer be const and initialised by a lambda. Initialisation of a local static is thread-safe by the language rules, but later assignments are not. I therefore add a static std::mutex and hold it while checking, possibly making, and copying the path. The return value is a std::string, so the caller owns its copy once the lock is released. The cost is one is_directory query per call, which is negligible beside a PDF conversion.

The destructor of TFolder needs some care, because it removes the folder named by Path. The present code avoids a temporary TFolder for that reason. I keep that property by default-constructing the static and assigning only its Path member, so no second TFolder ever exists. At exit the destructor handles whichever folder is current, and it still leaves a folder that contains a metafile, since std::filesystem::remove does not delete a non-empty directory.

Some limits remain. If is_directory fails because a parent directory has become unsearchable, the old folder counts as gone and a new one is made. That suits the caller, although the old folder may be left on disk. If no candidate works, the result is still an empty string, as the function promises, but now the next call tries again. The opening comment says that the folder is made once, so it has to be reworded.

A test should remove the folder returned by a first call and check that the second call returns an existing directory. With the folder removed again and TMPDIR set to a missing directory, the call should not throw and should return an existing absolute path. A third case can point TMPDIR at a directory whose name contains the byte 0xFF and check that the result is valid UTF-8. Two calls with nothing removed in between must return the same path. Because the static lives for the whole process, each case has to delete the current folder first and restore TMPDIR afterwards.

@@ -1,8 +1,8 @@
 /*
  * Calls a converter function in a library loaded at run time and keeps the temporary folder its
  * output goes to. SavePdfToEmf opens the library, looks the function up by name and holds the
- * handle until the call is over; the handle then closes the library. The folder is made once and
- * shared by later callers.
+ * handle until the call is over; the handle then closes the library. The folder is made in the
+ * first place that takes it and shared by later callers; one that has gone is made anew.
  */
 #include "engine/PdfConversion.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/FileNames.h"
 #include "platform/core/TextConversion.h"
@@ -27,6 +29,36 @@
 struct TPdfInfo {
     alignas(8) unsigned char Bytes[256] = {};
 };
+
+// The places a temporary folder may go, best first: the one the environment names, then the usual
+// ones of the system.
+std::vector<std::filesystem::path> TempPlaces() {
+    std::vector<std::filesystem::path> places;
+    const auto add = [&places](const std::filesystem::path& place) {
+        if (place.empty()) return;
+        std::error_code ec;
+        // Absolute, so the folder stays right when the current folder changes.
+        const std::filesystem::path full = std::filesystem::absolute(place, ec);
+        // The converters take UTF-16, so they could not reach a place whose name is not UTF-8.
+        if (ec || !platform::IsValidUtf8(full.string())) return;
+        places.push_back(full);
+    };
+    std::error_code ec;
+    add(std::filesystem::temp_directory_path(ec));  // empty when it names no folder
+    add("/tmp");
+    add("/var/tmp");
+    return places;
+}
+
+// A new folder in the first place that takes one; empty when none does.
+std::string MakeTempFolder() {
+    for (const std::filesystem::path& place : TempPlaces()) {
+        std::string pattern = (place / "ravlin-pdf-XXXXXX").string();
+        // mkdtemp writes the final name into pattern itself.
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return {};
+}
 
 void RemoveFile(const std::string& path) {
     std::error_code ec;
@@ -64,13 +96,14 @@
             if (!Path.empty()) std::filesystem::remove(Path, ec);
         }
     };
-    static const TFolder folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ravlin-pdf-XXXXXX").string();
-        // mkdtemp writes the final name into pattern itself. The TFolder is built directly in the
-        // static, so no temporary's destructor removes the new folder.
-        return TFolder{mkdtemp(pattern.data()) ? pattern : std::string()};
-    }();
+    static std::mutex mutex;
+    static TFolder folder;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code ec;
+    // A cleaner of temporary files may have taken the folder since the last call. Only the Path is
+    // assigned, so no temporary's destructor removes the new folder.
+    if (folder.Path.empty() || !std::filesystem::is_directory(folder.Path, ec))
+        folder.Path = MakeTempFolder();
     return folder.Path;
 }
 
